When a command-line check of the farm program fails, the report often leaves out why. Some checks look only at the exit status of a run and drop what the program said on standard error. In the start-failure table, an unexpected standard output does not name its row, and the signal test does not tell which signal was being tried. Failed checks in these places should name the case and, where a run of the program has finished, show its arguments, exit status and both outputs. What the tests accept must stay the same.

The weak spot is what a failed check leaves behind. In the takeover test, the final check calls `run` and takes `.status` from the temporary result, so the standard error that came with it is gone before anyone can read it. The loop in the test with the downed interface does the same. `lab::Output` already carries the exit status, the standard output and the standard error, so the information exists and is simply thrown away.

Take the takeover check with an example. Suppose the `show` command ends with status 1 and complains on standard error that no farm can be reached. Under the present lines, the failure shows 1 where 0 is expected, plus the remark "the first one's is untouched". That could mean a removed socket, a refused command or a farm that has died. With the new lines, the same failure keeps the remark and adds the quoted arguments, "exit status: 1" and the complaint itself, which separates those causes at once.

The table of start failures has a related gap. Its status check streams `each.reason`, but the check for an empty standard output streams nothing. If the row for the unreachable socket printed a stray "x" on standard output, the report would compare "x" with the empty string without saying which row produced it. A `SCOPED_TRACE` right after the run in the loop body covers all three checks there, so I prefer it to repeating the same text after each one. The reason stays on the status check, because it is a short label that is still handy next to the full trace.

The signal test loops over `SIGTERM` and `SIGINT` with identical checks. If the farm ends with a status other than 0 for only one of them, today's message is the same for either signal. A trace that holds the signal's name settles that. I choose the name with a simple conditional, since the loop has exactly two values, and a bare signal number would make the reader look it up. The farm there runs in the background, and its standard error is the test's own, so there is no finished `Output` to describe in that loop.

For the text itself, I want one function, `describe`, which takes the arguments and the `Output`. Building the message by hand in three tests would let the formats drift apart. Another option is to put the description into the fixture's `run`, but `run` does not know which outcome its caller expects: several tests want status 1, so printing from there would add noise to passing tests. Streaming or tracing at the check keeps the report tied to an actual failure.

A few details matter in `describe`. The arguments go through `testing::PrintToString`, which puts quotes around a string, so an empty argument or one with a space stays recognisable. Each output starts on a new line, because either may span several lines, and an empty output then shows as nothing below its heading. The text after a streamed `EXPECT_EQ` is built only when the check fails. The `SCOPED_TRACE` text is built for every row of the table, which costs little next to starting a process.

The arguments now have to be named, since both `run` and `describe` need them. In the takeover test that gives `again` for the second start and `show` for the request that follows it. In the downed-interface test, one `show` serves both passes of the loop, and the message also says which request failed. That number is useful because the comment there says that the farm has met the downed interface once it has answered, so a failure on request 1 and one on request 2 point to different moments.

No expectation moves: the statuses, the empty output and the substrings are compared as before, and the same commands run in the same order with the same arguments. The new text appears only in failure reports, so I see no need for a test of `describe` itself. The thing to check by hand is a deliberately wrong expected status in each of the touched tests, to see that the report reads well.

@@ -15,6 +15,19 @@
 
 // A single camera with a static address; tests name it in commands without colons as 001A2B000001.
 const std::string OneCamera = R"({"cameras": [{"mac": "00:1A:2B:00:00:01", "address": "192.168.1.20"}]})";
+
+// Tells a finished run of the program in full, for the message of a failed check: the arguments it
+// was given, its exit status and both outputs, which start on lines of their own.
+std::string describe(const std::vector<std::string>& arguments, const lab::Output& output)
+{
+    std::string text = "camera-farm";
+    for (const std::string& argument : arguments)
+        text += " " + testing::PrintToString(argument);
+    text += "\nexit status: " + std::to_string(output.status);
+    text += "\nstandard output:\n" + output.standardOutput;
+    text += "\nstandard error:\n" + output.standardError;
+    return text;
+}
 
 /// The program as a user starts it.
 class FarmProgram : public testing::Test
@@ -107,7 +120,8 @@
     };
     for (const auto& each : table) {
         const lab::Output output = run(each.arguments);
-        // The reason labels the row when a check fails.
+        // Whichever check fails, the trace tells the row's arguments and all that the program left.
+        SCOPED_TRACE(describe(each.arguments, output));
         EXPECT_EQ(output.status, 1) << each.reason;
         EXPECT_EQ(output.standardOutput, "");
         EXPECT_THAT(output.standardError, HasSubstr(each.reason));
@@ -132,6 +146,7 @@
 TEST_F(FarmProgram, SaysWhenItsCamerasAnswerAndEndsCleanlyOnASignal)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         lab::Process farm = start();
         EXPECT_EQ(farm.readLine(), "ready: 1 cameras");
         EXPECT_TRUE(std::filesystem::exists(socket));
@@ -154,13 +169,15 @@
     // on it.
     lab::Process farm = start();
     EXPECT_EQ(farm.readLine(), "ready: 1 cameras");
-    const lab::Output second =
-        run({"--interface", "eth0", "--config", directory + "/farm.json", "--control", socket});
-    EXPECT_EQ(second.status, 1);
+    const std::vector<std::string> again{
+        "--interface", "eth0", "--config", directory + "/farm.json", "--control", socket};
+    const lab::Output second = run(again);
+    EXPECT_EQ(second.status, 1) << describe(again, second);
     EXPECT_THAT(second.standardError, HasSubstr("another farm is listening on " + socket));
     // The refused start must not have removed the running farm's socket.
-    EXPECT_EQ(run({"--control", socket, "send", "show", "001A2B000001"}).status, 0)
-        << "the first one's is untouched";
+    const std::vector<std::string> show{"--control", socket, "send", "show", "001A2B000001"};
+    const lab::Output answer = run(show);
+    EXPECT_EQ(answer.status, 0) << "the first one's is untouched\n" << describe(show, answer);
 }
 
 TEST_F(FarmProgram, SendsACommandAndPrintsTheAnswerOrTheRefusal)
@@ -193,9 +210,12 @@
     lab::Process farm = start();
     farm.readLine();
     space.run("ip link set eth0 down");
+    const std::vector<std::string> show{"--control", socket, "send", "show", "001A2B000001"};
     // It has met that when it has answered.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(run({"--control", socket, "send", "show", "001A2B000001"}).status, 0);
+    for (int i = 0; i < 2; ++i) {
+        const lab::Output answer = run(show);
+        EXPECT_EQ(answer.status, 0) << "request " << i + 1 << "\n" << describe(show, answer);
+    }
     // Even after the interface went down first, its deletion must still end the farm with status
     // 1.
     space.run("ip link delete eth0");
